The code that steps through the wizard pages is harder to read than the rules it carries. GoNext and GoPrev each spell out the same target choice and range test around a bare -1. The enabled states of Prev and Next are spread over a four-way branch with a pair of calls in each arm, and clicks pass through lambdas that only forward. Please make this code state its rules directly, so that a later change to stepping is made in one place. Page changes, button states and overridden click handlers must behave exactly as they do today.

Page stepping here rests on a few small rules, but the code makes a reader reconstruct them. GoNext computes a target from TargetPage, or from activePage() + 1 when TargetPage is -1, and then tests that the target lies between 0 and pageCount(). GoPrev repeats both lines with a minus sign. The two copies agree today, but nothing keeps them in agreement, and the only real difference between them is the direction of the step.

The value -1 makes this worse, because it plays two unrelated parts. In `TargetPage == -1` it means that no jump has been asked for, while in `activePage() - 1` it is simple arithmetic. The same marker is written again when TargetPage is reset at the end of both functions. A name for the marker separates the two meanings. TargetPage is a public int whose meaning is already documented in the header, so its type and its values have to stay. That rules out an optional or an enum, and a constant local to this file is enough.

For the shared part I want a small function in the anonymous namespace that takes the stack, the requested target and the step. A private member would be the other natural home, but it would need a declaration in the header, and nothing outside this file needs to know about it. QStackedWidget offers currentIndex() and count(), so the function can work without the form. Resetting TargetPage stays in GoNext and GoPrev. It happens after setButtons today, and I see no reason to move it.

setButtons is the second awkward spot. Its four branches make eight setEnabled calls, and to learn when Next is enabled one has to read every branch and remember their order. Each button really has one condition. Prev is enabled when the current page is not page 0. Next is enabled when the page is page 0 or is not the last one. Both are overruled when the flag is true and there are fewer than two pages. Writing one expression per button says this directly.

The order of the branches matters in one case, and it would be easy to lose. On a one-page wizard page 0 is also the last page. GoPrev passes false, so the first branch is skipped and `page == 0` matches before the last-page test, which leaves Prev disabled and Next enabled. Reducing the Next condition to "not the last page" would disable Next there. That may look more sensible, but it is a change of behaviour and does not belong in this work. I therefore keep page 0 as an explicit alternative in the expression and say why in a comment.

A wizard with no pages needs a check as well, because currentIndex() is then -1. GoNext passes true, the page count is 0, and both buttons are disabled before the page index matters. The new expressions give the same result, because the overruling condition is part of each of them. GoPrev only calls setButtons when there is at least one page, and that guard stays where it is.

Take three pages with page 1 showing and TargetPage at -1. GoNext computes 2 today, shows page 2, enables Prev and disables Next. With the shared function the step is 1, the target is again 2, and the expressions yield true for Prev and false for Next. Now take two pages with page 1 showing. The target is 2, which is outside the range, so page 1 stays, the buttons are set again and TargetPage returns to -1. That is the result both before and after.

The two click connections wrap btnPrevClick and btnNextClick in lambdas that do nothing but forward. Connecting to the member functions is the usual Qt form and reads better. Both handlers are virtual, and a call through a pointer to a virtual member still dispatches on the object's real type, so an override in a derived form is still the one that runs. The slots take no argument, and Qt permits dropping the bool that clicked carries. The comment above btnNextClick explains the dispatch in terms of the lambda, so it has to be reworded.

Callers should notice nothing. The company plan form calls btnPrevClick and GoPrev directly, and the signatures and return values of GoNext and GoPrev stay as they are. Within setButtons, Prev is still set before Next. I keep that order on purpose, because disabling a button that has the focus can move the focus on.

Tests should pin down the cases where a tidier expression could go wrong. These are a one-page wizard after GoNext, with both buttons disabled, and the same wizard after GoPrev, with Next enabled. A jump to an index past the end should leave the page unchanged and still reset TargetPage to -1. A click on Next in a subclass that overrides btnNextClick should reach the override. The existing frame tests already step in both directions and check activePage(), so they probably cover the ordinary moves.

@@ -26,6 +26,17 @@
     // Tab reaches it, a click does not take the focus from the field being typed in.
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// The value of TargetPage that asks for the neighbouring page instead of a jump.
+constexpr int adjacentPage = -1;
+
+// Shows the page a step leads to: targetPage itself, or the page step places from the current one
+// when targetPage is adjacentPage. A target outside the stack, such as index 2 of two pages,
+// leaves the current page showing.
+void showStepTarget(QStackedWidget* pages, int targetPage, int step) {
+    const int target = targetPage == adjacentPage ? pages->currentIndex() + step : targetPage;
+    if (target >= 0 && target < pages->count()) pages->setCurrentIndex(target);
 }
 }  // namespace
 
@@ -76,8 +87,8 @@
     for (QPushButton* b : {btnPrev, btnNext, btnEnd, btnCancel}) bar->addWidget(b);
     right->addWidget(Panel1);
 
-    connect(btnPrev, &QPushButton::clicked, this, [this] { btnPrevClick(); });
-    connect(btnNext, &QPushButton::clicked, this, [this] { btnNextClick(); });
+    connect(btnPrev, &QPushButton::clicked, this, &TGuideMainFm::btnPrevClick);
+    connect(btnNext, &QPushButton::clicked, this, &TGuideMainFm::btnNextClick);
 }
 
 void TGuideMainFm::addAbove(QWidget* w) { frame_->insertWidget(0, w); }
@@ -131,46 +142,37 @@
 // wizard; with three pages, page 1 enables both and page 2 only Prev.
 void TGuideMainFm::setButtons(bool fewerThanTwoCase) {
     const int page = activePage();
-    if (fewerThanTwoCase && pageCount() < 2) {
-        btnPrev->setEnabled(false);
-        btnNext->setEnabled(false);
-    } else if (page == 0) {
-        btnPrev->setEnabled(false);
-        btnNext->setEnabled(true);
-    } else if (page == pageCount() - 1) {
-        btnPrev->setEnabled(true);
-        btnNext->setEnabled(false);
-    } else {
-        btnPrev->setEnabled(true);
-        btnNext->setEnabled(true);
-    }
+    const bool noStep = fewerThanTwoCase && pageCount() < 2;
+    const bool onFirst = page == 0;
+    const bool onLast = page == pageCount() - 1;
+    btnPrev->setEnabled(!noStep && !onFirst);
+    // The first page counts before the last one: on a one-page wizard, where page 0 is both, a
+    // step back leaves Next enabled.
+    btnNext->setEnabled(!noStep && (onFirst || !onLast));
 }
 
 bool TGuideMainFm::GoNext() {
-    // An out-of-range target, such as index 2 of two pages, leaves the current page showing,
-    // though the buttons are still reset.
-    const int target = TargetPage == -1 ? activePage() + 1 : TargetPage;
-    if (target >= 0 && target < pageCount()) PageControl1->setCurrentIndex(target);
+    showStepTarget(PageControl1, TargetPage, 1);
+    // Reset even when the target was out of range and the page stayed.
     setButtons(true);
     // Cleared after each step so a jump target applies to one step only.
-    TargetPage = -1;
+    TargetPage = adjacentPage;
     return true;
 }
 
 bool TGuideMainFm::GoPrev() {
     if (pageCount() >= 1) {
-        const int target = TargetPage == -1 ? activePage() - 1 : TargetPage;
-        if (target >= 0 && target < pageCount()) PageControl1->setCurrentIndex(target);
+        showStepTarget(PageControl1, TargetPage, -1);
         setButtons(false);
     }
-    TargetPage = -1;
+    TargetPage = adjacentPage;
     return true;
 }
 
 void TGuideMainFm::btnPrevClick() { GoPrev(); }
 
-// On the last page this does nothing. The plan form overrides this handler, and the click lambda
-// calls it after construction, so the override is the one run.
+// On the last page this does nothing. The plan form overrides this handler, and the connection to
+// the virtual member is dispatched at each click, so the override is the one run.
 void TGuideMainFm::btnNextClick() {
     if (activePage() != pageCount() - 1) GoNext();
 }
